Several table tests of the extension module spend most of their effort building simulated hosts. The round-trip test sets up two fresh worlds for each of its 24 state combinations, and the loaded-state and display tests set up another one per row. Each world brings a fresh copy of the host's file root, although these tests only load a start state and read it back. Please make these three tests need far fewer worlds, so the suite stays quick to run while someone works on the module. The existing checks and start states must stay, and a failure must still name its row.

The three tests share one pattern. For every row they call SetUp(), load a single vessel V1 with the row's scenario lines, and read something back. SetUp() in the station fixture constructs a new hl::HostWorld, and that class makes a fresh temporary root holding a copy of the build's configuration, scenarios and meshes. The cost of a row is therefore dominated, very probably, by building the host and not by the module code under test.

The round-trip test is the worst case. Its loops run over three module codes, four boom codes and two autopilot codes, which is 24 combinations, and each one calls SetUp() twice: once before the first load and once before the reload. That makes 48 worlds, plus the one the fixture builds before the test body starts and which is thrown away unused. It also saves the scenario three times per combination, because Saved() writes a full save on each call and the text for the reload is a separate save.

None of these three tests needs isolation in time. They do not step the world and they do not press keys. They load, then read getters, the saved block or the drawn display. A world can hold many vessels, so the rows can stand next to each other in one scenario, each as its own vessel, and a single load serves the whole table.

I considered loading the next scenario into the existing world instead of building a new one. The comment at the top of the tests says that SetUp() comes before each further Load, and I do not want to rest the tests on a reload behaviour that this rule warns against. Keeping one world for the whole suite is worse, since tests would then depend on their order. Cutting combinations would be fastest of all, but it would drop checks, so it is out of the question.

The shared part goes into the fixture as LoadRows(), which takes the scenario lines of all rows and performs one Load. BoomBlock() gets an optional position offset with a default of 0, so its existing calls produce the same text as today. RowName() gives the vessel name for a row index, so the loading side and the reading side cannot drift apart.

Names start at V10 and not at V1. With two digits throughout, no name is the beginning of another, so a lookup of a block by name cannot land in the wrong one, whatever matching the text helper uses. This holds for up to 90 rows, and the largest table here has 24.

The vessels also need distinct positions. Placing them all at the same point would put docking ports on top of each other, and I would rather not find out what the host makes of that. Orbiting() already accepts an offset along y, so row i sits 1000 m times i away from the first. The boom is 300 m long, which leaves ample room between neighbours even when it is fully extended. The offsets are whole metres, so they should survive saving and reloading as well as the orbit radius does.

Take the combination module 2, boom 3, autopilot 1. Today it is loaded as V1 in a world of its own, and the saved DEPLOY value is expected to be "3 0.6250". Under the new lines it is row 23, named V33 and placed 23000 m along y, and the expected value is the same text. For module 1, boom 2, autopilot 0 the row is 12, the name is V22, and the expectation is "0 0.0000" both before and after, because the boom state is dropped unless the module is docked.

The round-trip test then has two phases. The first load is saved once, and each block is checked for its four keys and for DEPCOUNTER in the last line. The blocks are kept, one new world is built, the saved text is loaded into it, and a second save supplies the blocks for comparison. The test builds two worlds instead of 49 and makes two saves instead of 72. Each save is longer because it holds 24 vessels, but the root is not copied again for every state.

The comparison after the reload stays as strict as it is now. It still compares the whole block, so a host line such as the position that changes on reloading fails the test. Because all blocks come from one text, the test gains something as well: a module that leaked its state into another instance of the same class would show up as a wrong value in a neighbouring row.

In the loaded-state test the old comment justifies a fresh world by the thruster groups that an earlier row may have removed. Those groups belong to a vessel, and each row now has a vessel of its own, so the concern is still met. The comment has to say this, because its claim that a fresh world is needed would otherwise be false.

The display test draws with drawHud(1024, 768), which draws the focus vessel. With several vessels in the world that would draw the first row every time. HostWorld also offers drawHud with a vessel name, so each row asks for its own display at the same size and the focus does not have to move. I expect both forms to go through the same drawing callback, so the texts, boxes and object counts should be unaffected.

Failure behaviour needs some care. If the load fails, Load() reports it but returns only to its caller, and the loop would then use a null module pointer. I add an ASSERT_NE on the module in the loaded-state test and an ASSERT_FALSE on an empty block before back() is called in the round-trip test. One malformed row now fails its whole table, which I accept, because the load error is printed. SCOPED_TRACE stays in each loop, including the new comparison loop, so a failed check still names its row.

I do not apply this to tests that press keys or run the clock. Key presses go to the focus vessel, and a step advances all vessels at once, so sharing a world there would change what the test exercises. The comment at the top states the rule, so that the next table of start states is put into one world from the beginning. No new cases are needed, since the present checks already pin down what must hold.

@@ -13,9 +13,20 @@
 // getters with what the host recorded as visuals, physics state, saved lines or drawn text. The
 // start state comes from the DEPLOY, TUGSTATE, APSTATE and DEPCOUNTER lines. A test that loads
 // more than once calls SetUp() before each further Load and fetches Boom() again, because the
-// earlier pointer belongs to the previous world.
-std::string BoomBlock(const std::string& lines, const std::string& name = "V1") {
-    return Orbiting(name, "Zor2Varga", lines, "90 0 180");
+// earlier pointer belongs to the previous world. Every world copies the host's file root, so a
+// table whose rows are only read after loading, without steps or keys, goes into one world with
+// LoadRows: one vessel per row.
+std::string BoomBlock(const std::string& lines, const std::string& name = "V1", double dy = 0) {
+    return Orbiting(name, "Zor2Varga", lines, "90 0 180", dy);
+}
+
+// Metres between the vessels of neighbouring rows: well clear of a boom of 300 m.
+constexpr double RowSpacing = 1000.0;
+
+// The vessel of row i. Counting from 10 keeps the names equally long (up to 90 rows), so that none
+// is the beginning of another.
+std::string RowName(size_t i) {
+    return "V" + std::to_string(10 + i);
 }
 
 // The order of the operands sets the sign: swapping a and b negates the result, which would flip
@@ -28,6 +39,15 @@
 // checked from the thruster set-up alone, without flying the vessel.
 class BoomModule : public StationWorld {
 protected:
+    // Loads one world with a module for each entry of rows, which holds its scenario lines. Row i is
+    // the vessel RowName(i); the first one has the focus.
+    void LoadRows(const std::vector<std::string>& rows) {
+        std::string ships;
+        for (size_t i = 0; i < rows.size(); ++i)
+            ships += BoomBlock(rows[i], RowName(i), RowSpacing * static_cast<double>(i));
+        Load(ships, RowName(0));
+    }
+
     // Force and torque (F x r, about the origin) of a group at full level, from its members' set-up.
     void GroupAction(VESSEL* v, THGROUP_TYPE g, VECTOR3& F, VECTOR3& T) {
         // Cleared first because the loop only adds; a group without members therefore yields zero
@@ -240,13 +260,16 @@
         {"  TUGSTATE 2\n  DEPLOY 2 0.25\n  DEPCOUNTER nan\n", 2, 2, 0.25, false, true},
         {"  TUGSTATE 2\n  DEPLOY 3 4\n", 2, 3, 1.0, false, true},
     };
+    std::vector<std::string> rows;
+    for (const Case& c : cases) rows.push_back(c.lines);
+    LoadRows(rows);
+    size_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        // Each row needs a fresh world; otherwise thruster groups removed by an earlier row could
-        // decide the result of the next one.
-        SetUp();
-        Load(BoomBlock(c.lines), "V1");
-        StationBoomModule* b = Boom();
+        // Each row has a vessel of its own, so thruster groups removed for one row cannot decide
+        // the result of another.
+        StationBoomModule* b = Boom(RowName(row++));
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->moduleStateCode(), c.module);
         EXPECT_EQ(b->boomStateCode(), c.boom);
         EXPECT_EQ(b->BoomPosition(), c.position);
@@ -271,39 +294,58 @@
 // Runs 3 x 4 x 2 = 24 combinations. The DEPLOY line stands before TUGSTATE here and after it in
 // the previous test, so the loader must not depend on their order when it decides whether to keep
 // the boom state.
+//
+// All combinations share one world, and a second one takes the reload.
 TEST_F(BoomModule, EveryScenarioKeyRoundTripsInEveryState) {
+    struct State {
+        int module, boom, ap;
+    };
+    auto label = [](const State& s) {
+        return std::to_string(s.module) + " " + std::to_string(s.boom) + " " + std::to_string(s.ap);
+    };
+    std::vector<State> states;
+    std::vector<std::string> rows;
     for (int module = 0; module <= 2; ++module)
         for (int boom = 0; boom <= 3; ++boom)
             for (int ap = 0; ap <= 1; ++ap) {
-                SCOPED_TRACE(std::to_string(module) + " " + std::to_string(boom) + " " + std::to_string(ap));
-                SetUp();
                 char lines[256];
                 // 0.625 and 12.5 are exact in binary and fit the printed digits, so writing and
                 // reading them loses nothing and the texts can be compared exactly.
                 std::snprintf(lines, sizeof lines,
                               "  DEPLOY %d 0.6250\n  TUGSTATE %d\n  APSTATE %d\n  DEPCOUNTER 12.5\n", boom,
                               module, ap);
-                Load(BoomBlock(lines), "V1");
-                const std::vector<std::string> saved = Saved("V1");
-                char deploy[32];
-                // Unless docked, the boom is saved as "0 0.0000", since loading has already closed
-                // it.
-                std::snprintf(deploy, sizeof deploy, "%d %0.4f", module == 2 ? boom : 0,
-                              module == 2 ? 0.625 : 0.0);
-                EXPECT_EQ(KeyValue(saved, "DEPLOY"), deploy);
-                EXPECT_EQ(KeyValue(saved, "TUGSTATE"), std::to_string(module));
-                EXPECT_EQ(KeyValue(saved, "APSTATE"), std::to_string(ap));  // loaded on in any state
-                EXPECT_EQ(KeyValue(saved, "DEPCOUNTER"), "12.500000");
-                // A result of 0 from rfind means that the last line starts with this key, so the
-                // module writes its counter after its other keys.
-                EXPECT_EQ(saved.back().rfind("DEPCOUNTER ", 0), 0u);
-                const std::string again = world->saveScenario();
-                SetUp();
-                LoadText(again);
-                // Compares the whole block, so a host line that changes on reloading fails here
-                // too.
-                EXPECT_EQ(Saved("V1"), saved);
+                states.push_back({module, boom, ap});
+                rows.push_back(lines);
             }
+    LoadRows(rows);
+    const std::string text = world->saveScenario();
+    std::vector<std::vector<std::string>> saved;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const State& s = states[i];
+        SCOPED_TRACE(label(s));
+        saved.push_back(BlockLines(text, RowName(i)));
+        const std::vector<std::string>& block = saved.back();
+        ASSERT_FALSE(block.empty());
+        char deploy[32];
+        // Unless docked, the boom is saved as "0 0.0000", since loading has already closed it.
+        std::snprintf(deploy, sizeof deploy, "%d %0.4f", s.module == 2 ? s.boom : 0,
+                      s.module == 2 ? 0.625 : 0.0);
+        EXPECT_EQ(KeyValue(block, "DEPLOY"), deploy);
+        EXPECT_EQ(KeyValue(block, "TUGSTATE"), std::to_string(s.module));
+        EXPECT_EQ(KeyValue(block, "APSTATE"), std::to_string(s.ap));  // loaded on in any state
+        EXPECT_EQ(KeyValue(block, "DEPCOUNTER"), "12.500000");
+        // A result of 0 from rfind means that the last line starts with this key, so the module
+        // writes its counter after its other keys.
+        EXPECT_EQ(block.back().rfind("DEPCOUNTER ", 0), 0u);
+    }
+    SetUp();
+    LoadText(text);
+    const std::string again = world->saveScenario();
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(label(states[i]));
+        // Compares the whole block, so a host line that changes on reloading fails here too.
+        EXPECT_EQ(BlockLines(again, RowName(i)), saved[i]);
+    }
 }
 
 // Position 0.5 of 300 m is e = 150. Parts on the boom end move by -e in z: the camera from 5 to
@@ -470,11 +512,14 @@
           {"Status: DEPLOYED", 8, false},
           {"To switch autopilot press V-key", 14, true}}},
     };
+    std::vector<std::string> rows;
+    for (const Case& c : cases) rows.push_back(c.lines);
+    LoadRows(rows);
+    size_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        SetUp();
-        Load(BoomBlock(c.lines), "V1");
-        const hl::HostWorld::Image img = world->drawHud(1024, 768);
+        // Drawn by name: without one, the host draws the focus vessel, which is the first row.
+        const hl::HostWorld::Image img = world->drawHud(RowName(row++), 1024, 768);
         std::vector<hl::HostWorld::DrawCall> texts, rects;
         for (const auto& call : img.calls) {
             if (call.op == "text") texts.push_back(call);
